A recipe in objects.txt can name a repainting once and reuse it, but it cannot reuse another object's layers. Objects that differ only by a turn, a shift or a colour must repeat the whole layer list, and the copies can drift apart. Let a layer be written as `recipe=N`, standing for the layers of code N's recipe given earlier in the file. The usual layer options should act on that picture as a whole, with its 32 by 32 square as the frame. Naming the line's own code, or one without an earlier recipe, must be an error. Grid names starting with `recipe=` become reserved.

Today each run of words between plus signs goes through ParseLayer, and the single Layer it returns is pushed onto the vector for the current code. ParseLayer takes words[0] as the grid name and calls GridNamed on it at once. So a layer can only ever start from a grid, and a recipe has no way to refer to another recipe.

That matters because many object codes come in families. There are eight bullet codes for each player, and several field codes have a second code ending in ForEditor. Their pictures probably differ by little more than a turn or a repainting. If such a picture has several layers, its whole list has to be copied and every offset recalculated by hand for each direction.

I want the first word of a layer to accept `recipe=N`. OptionValue already recognises words of the form name=value, so the syntax fits the options that recipe authors write now. The options after that word stay the same: turn, at, paint, mirror, flip and transpose. ParseLayer can go on reading them, because it stores them in a Layer whatever the first word is.

The result of ParseLayer is then a Layer whose grid member holds the text `recipe=N`, and the constructor replaces it with real layers. The only thing ParseLayer must do differently is skip GridNamed for such a word, since no grid has that name. The grids behind the borrowed layers are already in grids_, because the earlier recipe went through the same function.

The obvious alternative is to resolve the reference in Compose, by composing code N on a see-through canvas and treating the result as one more grid. That would need the reference to survive in the stored recipe, and Compose would have to recurse. Expanding while reading keeps recipes_ a list of plain grid layers, so the loop in Compose needs no new code. It also keeps every error about a reference at load time, with the line's `where` in the message.

The cost of expanding early is that the options must be pushed down into each borrowed layer. Compose applies transpose, mirror, flip, turn and repaint in a fixed order, so I cannot simply set the same flags on the borrowed layer. An extra mirror after an existing turn has to be rewritten as a mirror before the opposite turn. That is why a mirror or flip toggles its own flag and negates the turns. A transpose also negates the turns and toggles its flag, and in addition it exchanges mirror and flip.

Positions have to move as well, because the frame is the 32 by 32 picture and not the single grid. For that I need the size the layer occupies after its own transforms. Width and height are exchanged when exactly one of transpose and an odd number of quarter turns applies. From there a mirror gives x the value PictureSize - width - x, and a flip does the same for y with the height. A clockwise quarter turn puts the old x into y and PictureSize - height - y into x.

As an example, suppose code 27 is given as `27 shot at=12,2`, where shot is 8 wide and 6 high, and a later line says `28 recipe=27 turn=90`. Under the present lines GridNamed receives the name `recipe=27`, and the constructor throws unless a grid of that name exists. Under the new lines code 28 gets one layer with grid shot, turns 1, x = 32 - 6 - 2 = 24 and y = 12. The turned grid is 6 wide, so it ends 2 cells from the right edge, just as the unturned one starts 2 cells from the top.

Paint needs a proper composition too, because a layer holds only one map and Repainted replaces each character once. If the borrowed layer paints r to g and the reference says `paint=gb,rw`, then r must end as b, since it is already g when the second repainting arrives. Merging the two maps naively could give w for r. PaintedAfter therefore starts from the second map and overwrites the entry of every character the first map handles with the result of running both. Here that yields r to b and g to b.

The constructor creates the entry for the current code before it reads the layers, so a lookup alone would find a recipe that borrows from itself. Iterating over that vector while appending to it would be undefined behaviour. I compare the named code with the current one and throw the same message as for a code not yet read. With that check the source vector is always a different map element, and adding entries to a std::map does not move it. Chains need no special care, because an earlier recipe has already been expanded to plain layers.

Two consequences of working layer by layer deserve to be known. If code N has a layer hanging over the edge, shifting the borrowed recipe with `at` can bring the clipped cells into view, because the grids move and not a finished picture. Likewise, a paint whose source is the see-through character fills the empty cells of each borrowed layer separately. Both follow from what a list of layers means, and neither affects ordinary colours or transforms within the square.

The turn option can be negative or larger than a full circle, and negating the turns adds more such values. The declaration of Turned speaks of 0 to 3 quarters, so I reduce the final count of a borrowed layer to that range. The same small function gives the number of steps for the position loop. Layers that name a grid keep the turns ParseLayer gave them and are pushed just as before.

Only one kind of existing input changes meaning: a layer whose grid name itself begins with `recipe=`. Such a grid file is improbable, and a reserved prefix is easier to explain than a fallback. The private Layer struct stays as it is, so the rewriting can live in a lambda inside the constructor, which may use the private type. The callers of Picture and MakeObjectPictures, such as the credits and title art, are not touched. std::swap calls for the utility header.

A test should write a small sources folder and compare Compose(N, false), transformed with Turned, Mirrored, Flipped or Transposed, with the result of a recipe that borrows N with the same option. The borrowed recipe should use a non-square grid off centre, with a turn and a mirror of its own, since a square or centred one would hide errors in the size or the order. Further cases should pin the paint chain above, a `turn=-90`, a recipe borrowed from a borrowing recipe, and the exception for the line's own code and for a code that appears only later.

@@ -3,7 +3,9 @@
  * grid, reads every recipe line and loads each grid a layer names into the grids_ cache through
  * GridNamed. Because of that cache, Compose and Picture can later work as const methods that only
  * read it. A recipe is an object code followed by layers split by "+", each layer being a grid
- * name with options, and Compose stamps the layers in order over a copy of the floor or a
+ * name with options. A layer written "recipe=N" borrows the layers of code N's earlier recipe, and
+ * the constructor puts them in its place, so the stored recipes name grids only. Compose stamps
+ * the layers in order over a copy of the floor or a
  * see-through canvas. MakeObjectPictures composes every picture code over the floor and writes
  * each as a 24-bit bitmap.
  */
@@ -14,11 +16,33 @@
 #include "tools/pictures/text_file.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int PictureSize = 32;
 const char* const FloorGrid = "floor";
+// A layer starting with "recipe=N" stands for all the layers of code N's recipe.
+const char* const RecipeOption = "recipe";
+
+// Any number of quarter turns, negative ones too, as 0 to 3 clockwise quarters.
+int ClockwiseQuarters(int turns)
+{
+    return (turns % 4 + 4) % 4;
+}
+
+// The one repainting that does what `first` and then `second` do.
+std::map<char, char> PaintedAfter(const std::map<char, char>& first, const std::map<char, char>& second)
+{
+    // Characters that `first` leaves alone meet `second` directly; the others meet it as the
+    // partner `first` gave them.
+    std::map<char, char> both = second;
+    for (const auto& pair : first) {
+        auto again = second.find(pair.second);
+        both[pair.first] = again != second.end() ? again->second : pair.second;
+    }
+    return both;
+}
 
 // The value after "name=" in a recipe word, or nullptr when the word is not that option.
 const char* OptionValue(const std::string& word, const char* name)
@@ -39,6 +63,46 @@
     if (floor.width != PictureSize || floor.height != PictureSize ||
         floor.cells.find(SeeThrough) != std::string::npos)
         throw std::runtime_error("the floor grid must be 32 by 32 and fully coloured");
+    // One layer of a borrowed recipe, changed so that the options of `whole` act on the borrowed
+    // picture with its 32 by 32 square as the frame. Compose applies a layer's transforms in a
+    // fixed order, so each option of `whole` is moved in front of the turns the layer already
+    // has, which reverses those turns.
+    const auto borrowed = [this](Layer part, const Layer& whole) {
+        // The size the layer takes up on the canvas, after its own transforms.
+        const Grid& grid = grids_.at(part.grid);
+        int width = grid.width;
+        int height = grid.height;
+        if (part.transpose != (part.turns % 2 != 0)) std::swap(width, height);
+        if (whole.transpose) {
+            part.transpose = !part.transpose;
+            std::swap(part.mirror, part.flip);
+            part.turns = -part.turns;
+            std::swap(part.x, part.y);
+            std::swap(width, height);
+        }
+        if (whole.mirror) {
+            part.mirror = !part.mirror;
+            part.turns = -part.turns;
+            part.x = PictureSize - width - part.x;
+        }
+        if (whole.flip) {
+            part.flip = !part.flip;
+            part.turns = -part.turns;
+            part.y = PictureSize - height - part.y;
+        }
+        for (int k = ClockwiseQuarters(whole.turns); k > 0; --k) {
+            const int x = part.x;
+            part.x = PictureSize - height - part.y;
+            part.y = x;
+            ++part.turns;
+            std::swap(width, height);
+        }
+        part.turns = ClockwiseQuarters(part.turns);
+        part.x += whole.x;
+        part.y += whole.y;
+        part.paint = PaintedAfter(part.paint, whole.paint);
+        return part;
+    };
     const std::string recipes = sourcesDir + "/objects.txt";
     for (const SourceLine& source : SourceLines(recipes)) {
         const std::string& line = source.text;
@@ -65,7 +129,18 @@
         for (size_t w = 1; w <= words.size(); ++w) {
             if (w == words.size() || words[w] == "+") {
                 if (layerWords.empty()) throw std::runtime_error(where + ": empty layer");
-                layers.push_back(ParseLayer(layerWords, where));
+                const Layer layer = ParseLayer(layerWords, where);
+                if (const char* v = OptionValue(layer.grid, RecipeOption)) {
+                    const int lender = ParseInt(v, where);
+                    const auto earlier = recipes_.find(lender);
+                    // recipes_ already holds an entry for this line's own code, so a recipe that
+                    // borrows from itself has to be refused separately.
+                    if (lender == code || earlier == recipes_.end())
+                        throw std::runtime_error(where + ": no earlier recipe for code " + v);
+                    for (const Layer& part : earlier->second) layers.push_back(borrowed(part, layer));
+                } else {
+                    layers.push_back(layer);
+                }
                 layerWords.clear();
             } else {
                 layerWords.push_back(words[w]);
@@ -85,7 +160,9 @@
     layer.grid = words[0];
     // Called for its effect of loading and checking the grid into grids_, which Compose later
     // reads with at().
-    GridNamed(layer.grid, where);
+    // "recipe=N" names no grid: the constructor replaces that layer with the ones it borrows,
+    // whose grids are loaded already.
+    if (!OptionValue(layer.grid, RecipeOption)) GridNamed(layer.grid, where);
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (const char* v = OptionValue(w, "turn")) {
@@ -174,7 +251,8 @@
         Grid g = grids_.at(layer.grid);
         // Transforms always run in this order (transpose, mirror, flip, turn, repaint), whatever
         // order the options were written in. The layer is then stamped with its top-left corner at
-        // (x, y) and clipped to the canvas.
+        // (x, y) and clipped to the canvas. The constructor counts on this order when it rewrites
+        // the layers of a borrowed recipe.
         if (layer.transpose) g = Transposed(g);
         if (layer.mirror) g = Mirrored(g);
         if (layer.flip) g = Flipped(g);
